The volumes window tests do not check what the window shows once media are plugged in or pulled out. Their fake archive cannot support such checks either: it forgets a note as soon as it has recorded it, and it reports 12 removed files whichever volume goes. Please cover the list being read again: states, colours, mount points and conflict messages should follow the media, and stored notes should come back. Forgetting a volume from the middle of the list should name its own count and leave the other volumes correctly addressed. A stale row could send a note to the wrong volume.

The volumes window shows a list that other code changes underneath it. Its `reload()` reads that list again, and the main window calls it when media come and go. That makes the second reading as important as the first, because a user who leaves the window open sees mostly re-read lists. I want the tests to pin down that second reading, and the fake archive in the fixture has to become good enough to allow it.

The fake `list` already returns `entries` at each call, so any change I make to `entries` reaches the window at its next read. The weak spots are the two services that write. `setNote` only appends `id=note` to `notes` and leaves `entries` as it was. `forget` does remove the volume from `entries`, but it then returns `qint64(12)` for any identifier.

The note shows the trouble best. The first test sets the text of row 1 to "in the blue box", and `notes` receives "33334444=in the blue box". If the window read its list again at that point, the present fake would hand back HOLIDAY with an empty note, because nothing has stored the text. A check after `reload()` would then fail although the window had done everything right. With the note written into the matching entry, the same read gives "in the blue box" back.

The count has a similar problem. The comment above the return value says that 12 is the file count of 11112222, the one volume these tests forget. As soon as a test forgets HOLIDAY, which has 3 files, the fake would answer 12 and the comment would be false. The declared contract of `forget` is to return the number of files removed, so I add up `fileCount` of what is actually removed: 12 for MUSIC as before, and 3 for HOLIDAY.

For both services I match on the disk identifier and let an unknown identifier change nothing. A lookup helper returning a reference to the entry would be shorter, but it would have to dereference something even when the window passes a wrong identifier. That is the very mistake these tests should catch, and I want it to appear as a failed comparison of `notes` or `forgotten`, not as a crash inside the fake.

Writing into `entries` while the window holds its own list is safe. `list` returns a `KnownVolumeList` by value, and `QList` shares its data implicitly, so a non-const loop or `removeIf` detaches the fixture's copy first. The window therefore keeps its old rows until it reads again, which is also how it stands towards the real archive.

The entries need a note from the start as well. The first test promises in its name to list every volume with its note, yet `entry` has no way to set one, so the note cells start out empty. I give `entry` a last parameter with an empty default, which leaves the other calls as they are, and MUSIC gets "on the shelf". The first test can then check that a stored note is displayed, and next to it that the identifier column holds 11112222.

To play the media I add a small fixture helper, `remount`, that takes an identifier and a mount point. An empty mount point makes the volume absent, and any other makes it present. It clears the conflict in both cases, since a volume whose clone has gone is no longer in doubt. It leaves `lastMountPoint` alone, so an absent volume still has the folder that the window should show in place of a current one.

The reload test changes all three volumes at once. MUSIC is pulled out, HOLIDAY comes back at "/mnt/HOLIDAY", and COPY loses its double. Before the reload the three rows read Present, Absent and In doubt; afterwards they have to read Absent, Present and Present. HOLIDAY's last folder is "/media/HOLIDAY", so its mount point cell also tells the current folder from the remembered one, while MUSIC falls back to "/media/MUSIC".

For the colours I take the backgrounds of rows 0 and 1 from the first reading and expect them to follow the states. Repeating the RGB values would create a second place to keep in step with the lists' colours. The first test compares the label cells with fixed colours, so borrowing them here does not hide a wrong colour. What this test adds is that a row changes colour when its state changes.

The conflict text needs its own check, because it sits above the table and could outlive the rows. With COPY in doubt it contains 55556666; once the entry has no conflict, that identifier must be gone. I check only for the absence of the identifier and do not demand an empty string, since what matters to the user is that the warning no longer names a healthy volume.

Filling the table must not count as editing it. The window learns of a note through the table's change signal, and setting cell texts during a reload can raise the same signal. The class has an `m_filling` flag that probably guards against this. I pin the outcome from the outside: `notes` stays empty after a plain reload, and it still holds one element when the list is read again after the edit in the first test.

Forgetting a volume from the middle of the list checks something that removing row 0 does not show as clearly. With HOLIDAY selected, the question has to contain "HOLIDAY (33334444)" and "Its 3 archived files". Afterwards MUSIC must still be row 0 and COPY must have moved up to row 1. I then edit the note in row 1 and expect "55556666=one of two". A window that kept the old link between row and identifier would send that note to 33334444 instead.

I leave some behaviour open on purpose. Whether a selection survives `reload()` is not stated by the interface, so the first test selects its row after the reload and the new tests expect nothing about it. I also do not test whether the files of a volume in doubt can be opened, because I would have to guess the intended rule. Everything else I expect follows from the interface's own description or from checks that already hold for the first reading.

@@ -1,6 +1,6 @@
 // The volumes window over a fake list of known volumes (present, absent, a clone in doubt): colours
 // like the lists, counts and sizes, the note edited in place, the files opened, "Forget" after a
-// question that names the count.
+// question that names the count, and the list read again when media come and go.
 #include "modalanswerer.h"
 #include "volumes/volumeswindow.h"
 
@@ -18,7 +18,7 @@
 // Builds one entry of the fake list. An absent volume gets an empty current mount point but keeps
 // the last one, which the window shows in its place.
 KnownVolumeEntry entry(const QString &diskId, const QString &label, VolumePresence presence, qint64 files,
-                       const QString &conflict = {})
+                       const QString &conflict = {}, const QString &note = {})
 {
     KnownVolumeEntry e;
     e.volume.diskId = diskId;
@@ -32,6 +32,7 @@
     e.presence = presence;
     e.mountPoint = presence == VolumePresence::Absent ? QString() : QStringLiteral("/media/") + label;
     e.conflict = conflict;
+    e.volume.note = note;
     return e;
 }
 
@@ -42,21 +43,47 @@
 protected:
     void SetUp() override
     {
-        entries = {entry(QStringLiteral("11112222"), QStringLiteral("MUSIC"), VolumePresence::Present, 12),
+        entries = {entry(QStringLiteral("11112222"), QStringLiteral("MUSIC"), VolumePresence::Present, 12, {},
+                         QStringLiteral("on the shelf")),
                    entry(QStringLiteral("33334444"), QStringLiteral("HOLIDAY"), VolumePresence::Absent, 3),
                    entry(QStringLiteral("55556666"), QStringLiteral("COPY"), VolumePresence::InDoubt, 7,
                          QStringLiteral("2 volumes with the identifier 55556666 are present"))};
         // Reads entries anew at each call, so a volume removed by forget is missing the next time
         // the window asks for the list.
         services.list = [this] { return entries; };
-        services.setNote = [this](const QString &id, const QString &note) { notes << id + u'=' + note; };
+        // Stores the note as the archive does, so the next read of the list gives it back.
+        services.setNote = [this](const QString &id, const QString &note) {
+            notes << id + u'=' + note;
+            for (KnownVolumeEntry &e : entries) {
+                if (e.volume.diskId == id)
+                    e.volume.note = note;
+            }
+        };
         services.forget = [this](const QString &id) {
             forgotten << id;
-            entries.removeIf([&](const KnownVolumeEntry &e) { return e.volume.diskId == id; });
-            // The fixed 12 is the file count of 11112222, the one volume these tests forget.
-            return qint64(12);
+            qint64 files = 0;
+            entries.removeIf([&](const KnownVolumeEntry &e) {
+                if (e.volume.diskId != id)
+                    return false;
+                files += e.volume.fileCount;
+                return true;
+            });
+            return files;
         };
         services.openFiles = [this](const KnownVolumeEntry &e) { opened << e.volume.diskId; };
+    }
+
+    // Mounts a volume of the list at a folder, or takes it away when the folder is empty. Either
+    // way it is no longer in doubt. The window sees the change when it reads the list again.
+    void remount(const QString &id, const QString &mountPoint)
+    {
+        for (KnownVolumeEntry &e : entries) {
+            if (e.volume.diskId != id)
+                continue;
+            e.presence = mountPoint.isEmpty() ? VolumePresence::Absent : VolumePresence::Present;
+            e.mountPoint = mountPoint;
+            e.conflict.clear();
+        }
     }
 
     KnownVolumeList entries;
@@ -91,6 +118,8 @@
     EXPECT_EQ(t->item(0, VolumesWindow::Size)->text(), QLocale::system().formattedDataSize(12LL * 4 * 1024 * 1024));
     EXPECT_EQ(t->item(1, VolumesWindow::MountPoint)->text(), QStringLiteral("/media/HOLIDAY")); // where it was last
     EXPECT_FALSE(t->item(0, VolumesWindow::LastSeen)->text().isEmpty());
+    EXPECT_EQ(t->item(0, VolumesWindow::Identifier)->text(), QStringLiteral("11112222"));
+    EXPECT_EQ(t->item(0, VolumesWindow::Note)->text(), QStringLiteral("on the shelf"));
     EXPECT_TRUE(w.conflictText().contains(QStringLiteral("55556666"))) << w.conflictText().toStdString();
     EXPECT_EQ(t->item(2, VolumesWindow::Label)->toolTip(), entries.at(2).conflict);
 
@@ -101,6 +130,11 @@
     // to pass it on with the identifier of that row.
     t->item(1, VolumesWindow::Note)->setText(QStringLiteral("in the blue box"));
     EXPECT_EQ(notes, QStringList{QStringLiteral("33334444=in the blue box")});
+    // Read again, the list gives both notes back, and filling the table stores nothing.
+    w.reload();
+    EXPECT_EQ(t->item(0, VolumesWindow::Note)->text(), QStringLiteral("on the shelf"));
+    EXPECT_EQ(t->item(1, VolumesWindow::Note)->text(), QStringLiteral("in the blue box"));
+    EXPECT_EQ(notes.size(), 1);
 
     t->selectRow(1);
     w.openFilesAction()->trigger();
@@ -139,3 +173,55 @@
     EXPECT_EQ(w.table()->rowCount(), 2);
     EXPECT_EQ(w.rowOf(QStringLiteral("11112222")), -1);
 }
+
+// Changes the state of every volume behind an open window, then lets it read the list again.
+TEST_F(VolumesWindowTest, ReloadFollowsMediaThatComeAndGo)
+{
+    VolumesWindow w(services);
+    w.show();
+    QTableWidget *t = w.table();
+    // The first reading has a present and an absent volume, whose rows give the colours to expect.
+    const QColor present = t->item(0, VolumesWindow::Label)->background().color();
+    const QColor absent = t->item(1, VolumesWindow::Label)->background().color();
+    remount(QStringLiteral("11112222"), QString());
+    remount(QStringLiteral("33334444"), QStringLiteral("/mnt/HOLIDAY")); // not where it was last
+    remount(QStringLiteral("55556666"), QStringLiteral("/media/COPY"));  // its double is gone
+    w.reload();
+
+    ASSERT_EQ(t->rowCount(), 3);
+    const struct {
+        int row;
+        const char *state;
+        QColor colour;
+        const char *mountPoint;
+    } rows[] = {{0, "Absent", absent, "/media/MUSIC"},
+                {1, "Present", present, "/mnt/HOLIDAY"},
+                {2, "Present", present, "/media/COPY"}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(t->item(r.row, VolumesWindow::State)->text(), QString::fromLatin1(r.state));
+        EXPECT_EQ(t->item(r.row, VolumesWindow::Label)->background().color(), r.colour);
+        EXPECT_EQ(t->item(r.row, VolumesWindow::MountPoint)->text(), QString::fromLatin1(r.mountPoint));
+    }
+    EXPECT_FALSE(w.conflictText().contains(QStringLiteral("55556666"))) << w.conflictText().toStdString();
+    EXPECT_TRUE(notes.isEmpty()); // filling the table is no edit
+}
+
+// Forgets the volume in the middle: the question gives its own count, and the row below moves up
+// together with its identifier.
+TEST_F(VolumesWindowTest, ForgetKeepsTheOtherRowsWithTheirVolumes)
+{
+    VolumesWindow w(services);
+    w.show();
+    w.table()->selectRow(1);
+    ModalAnswerer answerer({{QStringLiteral("Yes"), {}}});
+    w.forgetAction()->trigger();
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(answerer.texts.at(0).contains(QStringLiteral("HOLIDAY (33334444)")));
+    EXPECT_TRUE(answerer.texts.at(0).contains(QStringLiteral("Its 3 archived files")));
+    EXPECT_EQ(forgotten, QStringList{QStringLiteral("33334444")});
+
+    EXPECT_EQ(w.rowOf(QStringLiteral("11112222")), 0);
+    ASSERT_EQ(w.rowOf(QStringLiteral("55556666")), 1);
+    w.table()->item(1, VolumesWindow::Note)->setText(QStringLiteral("one of two"));
+    EXPECT_EQ(notes, QStringList{QStringLiteral("55556666=one of two")});
+}
